The mouse-driver service on interrupt 33h can set the pointer limits but gives a caller no way to read them back. A program that borrows the mouse for a while therefore cannot leave it as it found it. Please support the usual three state functions: 15h answers in BX the buffer size in bytes, 16h saves the state to the buffer at ES:DX, and 17h restores it from there. The state is the pointer position, the limits on both axes and the cursor flag. Buttons and the driver's hooks must stay untouched by a restore.

The service picks its work by the function number in AX, and any number without a case of its own falls to `default: break;`. Functions 15h, 16h and 17h take that path today. A caller that asks for the state size gets its own BX back, and a caller that asks for a save gets an untouched buffer with no sign that anything is missing.

The need comes from the limits. Function 8 writes `MouseMinY` and `MouseMaxY` from CX and DX, and function 7 probably does the same for the horizontal pair, but a caller has no function that answers them. A program that narrows the limits for a dialog can only guess what to put back. One function that reads the limits would close that gap, but the caller would still have to collect the position and the cursor flag separately. The three state functions cover all of it with one buffer that the caller owns.

The simplest save would be to copy the whole `MouseState` record, and I decide against it. The record also holds `busyFlag`, the saved vectors, and the `installed` and `hooked` flags. Restoring an old copy could claim that the vectors are hooked after `MouseRemove` has put them back, or could leave `busyFlag` set so that the interrupt handler turns every later interrupt away. I therefore use a small struct with only what a caller of the service can set: the position, the four limits and `cursorFlag`.

`MouseRawButtons` stays out for a similar reason. It reports what the hardware last showed, so an old value would make a released button read as pressed until the next mouse interrupt. `lastButtonWord` is derived from it and stays out too. After a restore the buttons are still the live ones.

Take a pointer at 320, 200 with limits 0 to 639 and 0 to 399, and a call with AX = 15h and BX = 1234h. Under the present lines BX is still 1234h afterwards. Under the new lines it is 14, because the struct has seven 16-bit members and no padding. After a save with 16h, suppose the caller sets the vertical limits to 100 and 150 and moves the pointer to 10, 120. Calling 17h with the same ES:DX does nothing at present, so the pointer stays at 10, 120 inside the narrow limits. With the new case the pointer is back at 320, 200 and the vertical limits are 0 and 399 again.

The restore assigns the position exactly as it was saved and does not clamp it to the limits. A pointer may lie outside its limits, since `MouseSetLimits` is documented as not moving the pointer into them, so clamping would return a state different from the saved one. The contents of the buffer are taken as they stand, which means 17h is only meaningful on a buffer that 16h has filled.

Both directions touch seven fields, and a mouse interrupt in the middle could mix old and new values. The service calls `UnmaskMouseIrq` only after the switch, so IRQ 13 is presumably masked from its entry, and the new cases need no protection of their own. The buffer is reached through `FarRead` and `FarWrite`, which accept any far address, whereas a host pointer from `FarToHost` would work only for RAM. Those functions and `FarPtr` come from `pc98/memory.h`, which I include directly because the file now uses it by itself.

A test should check that 15h answers 14, and that a save, a change of all seven values and a restore bring each of them back, including a negative position and one outside the limits. It should also change `MouseRawButtons`, `installed` and `hooked` between the save and the restore and find the changed values still there. A last check is that 16h writes no byte beyond the 14 that 15h announces, since the caller sizes its buffer from that answer.

@@ -1,6 +1,7 @@
 #include "input/mouse_interrupts.h"
 
 #include "input/mouse.h"
+#include "pc98/memory.h"
 #include "pc98/port_bus.h"
 
 namespace {
@@ -16,6 +17,15 @@
 constexpr uint8_t kLatchXLow = 0x80, kLatchXHigh = 0xA0, kLatchYLow = 0xC0, kLatchYHigh = 0xE0;
 constexpr uint8_t kReleaseLatch = 0x00;
 constexpr uint8_t kDataBits = 0x0F, kButtonBits = 0xF0;
+
+// What service functions 16h and 17h keep in the caller's buffer: the settings a caller can make.
+// The buttons belong to the hardware and the hooks to the installer, so neither is in here.
+struct SavedMouseState {
+  int16_t x, y;
+  int16_t minX, maxX;
+  int16_t minY, maxY;
+  uint16_t cursorFlag;
+};
 
 void IoWait() { Out8(kIoWaitPort, 0); }
 
@@ -45,6 +55,34 @@
   if (!(MouseState.MouseRawButtons & kLeftButtonUp)) word |= kLeftButtonBit;
   if (!(MouseState.MouseRawButtons & kRightButtonUp)) word |= kRightButtonBit;
   return word;
+}
+
+// The caller's state buffer is at ES:DX.
+FarPtr StateBuffer(const Registers& r) { return {r.dx, r.es}; }
+
+void SaveState(FarPtr buffer) {
+  SavedMouseState saved;
+  saved.x = MouseState.MouseX;
+  saved.y = MouseState.MouseY;
+  saved.minX = MouseState.MouseMinX;
+  saved.maxX = MouseState.MouseMaxX;
+  saved.minY = MouseState.MouseMinY;
+  saved.maxY = MouseState.MouseMaxY;
+  saved.cursorFlag = MouseState.cursorFlag;
+  FarWrite(buffer, &saved, sizeof(saved));
+}
+
+// The position comes back as it was saved, even when it lies outside the limits.
+void RestoreState(FarPtr buffer) {
+  SavedMouseState saved;
+  FarRead(buffer, &saved, sizeof(saved));
+  MouseState.MouseX = saved.x;
+  MouseState.MouseY = saved.y;
+  MouseState.MouseMinX = saved.minX;
+  MouseState.MouseMaxX = saved.maxX;
+  MouseState.MouseMinY = saved.minY;
+  MouseState.MouseMaxY = saved.maxY;
+  MouseState.cursorFlag = saved.cursorFlag;
 }
 
 }  // namespace
@@ -105,6 +143,10 @@
       MouseState.MouseMinY = static_cast<int16_t>(r.cx);
       MouseState.MouseMaxY = static_cast<int16_t>(r.dx);
       break;
+    // The state functions: buffer size in bytes, save, restore.
+    case 0x15: r.bx = static_cast<uint16_t>(sizeof(SavedMouseState)); break;
+    case 0x16: SaveState(StateBuffer(r)); break;
+    case 0x17: RestoreState(StateBuffer(r)); break;
     default: break;
   }
   DisableInterrupts();
